The generated lists in the process tests only ever end in ways that close normally: with a closing record, or at the end of input between records. So the positions in the error messages are never checked against randomly laid out input. Please add generated lists that end badly: at text that is not a number, in each of the four value positions, and at the end of input after one, two or three values of a record. Check the earlier answers, the exact message and status 1. SCREENING_TEST_SEED should apply here too, and a given seed should still produce the same normally closing lists.

generate_run builds a random number of records, then gives three lists in four a closing record and lets the rest end at the end of input between records. As its own comment says, the second ending closes normally too. generated_run holds just an input and an output, so it has no place for an expected message. The generator therefore cannot describe a list that ends badly.

That matters because the positions in the messages depend on layout, and layout is exactly what the generator varies. It separates values with a space, a tab, a line feed, a space and a line feed, or a carriage return and a line feed. The program's read_outcome carries a line, a column, a record number and a value position. A reader with fast paths could count any of these wrongly after an unusual run of separators and still answer every record correctly.

There are two kinds of bad ending to generate. In one, text that is not a number stands where a value should start, and the message gives the line and column of that text. In the other, the input ends inside a record, and the message gives the line where that record starts. The two lines differ as soon as a record is spread over several lines, which the random separators cause often. The generator has to compute each of them at the right moment.

One option is to add the bad endings to the random choice already in generate_run. I decide against that for two reasons. It would take runs away from the normal endings, and it would shift the random sequence, so a seed that reproduces a list today would produce a different one. A separate test with its own generator function keeps the existing lists as they are and shares the code that makes the records.

To share that code I split generate_run. The part that writes and answers whole records becomes generate_records, and generate_run calls it and then appends its ending. The choice of four nonzero values moves into nonzero_values, and the choice of a separator into random_separator, because the unfinished record needs both as well.

The order of the random draws has to survive this split. Today the record count is drawn first. Then, for each record, the four values are drawn from left to right in a braced initializer, followed by one separator after each value. Returning a std::array from a braced list keeps the left-to-right order, and the loop still draws its separators afterwards. With the same seed, generate_run therefore makes the same lists as before.

The unfinished record must not contain a zero, since a zero would close the list and make the bad ending irrelevant. The tables in nonzero_values already guarantee this, so the partial record takes its first values from there. Each value is followed by a separator, so the unusable text always follows white space or starts the input. That avoids the separate hint for text that touches the previous value.

I choose the bad endings systematically instead of at random. Each of three texts appears after zero, one, two and three values, which makes twelve lists. The end of input follows one, two and three values, which makes three more. Only the records before the ending, the values of the unfinished record and the separators are random. Every run of the test then covers every position, whatever the seed. The end of input after zero values is left out because it falls between records and closes the list normally.

The texts are "?", "abc" and "nax". The first gets no hint, while the other two get the hint about a word. "nax" is useful because it begins like a nan, so a scanner may take some of its characters before giving up, and the message must still point at its first byte. I keep the expected quotation next to each text in a small table, so the test does not need its own copy of the program's escaping rules.

Take the input "100 10 1 19.99\n100\r\n10\t?\n". The first record is answered YES, because 120 is more than 119.99. Two line feeds precede the question mark, so it stands on line 3. The value 10 and the tab take three bytes of that line, so the column is 4. The expected message is "line 3, column 4: value 3 of record 2 is not a number: \"?\"". Under the present generator no such list can arise, because an unfinished record is never written.

For the other ending, take "100 10 1 20\n100\n10\n". The first record gives NO, because 120 equals the raised base and is not more than it. The second record starts on line 2 and the input ends after two of its values, on line 4. The expected message is "line 2: input ends inside record 2". That is why I take the record's line before its values are appended, and the line of unusable text after them.

The column needs care when there is no line feed yet. rfind then returns npos, and adding one wraps to zero, which is the offset where the first line starts. The subtraction therefore gives column 1 for text at the very start of the input. The record number is the number of answers plus one, since each answer ends with one line feed. It comes out as 1 when the random count is zero.

After unusable text I append a line feed, another record and a closing record. The line feed ends the quotation, so the expected text stays exact. The later record would be answered YES if the program skipped the bad text and carried on, so it also tests that reading the list ends there. Nothing is appended for the end-of-input lists, since more text would defeat their purpose.

Both tests read SCREENING_TEST_SEED through one small function, which keeps the present default. The failure text of the new test names the expected message, the seed and the escaped input, so a failure can be reproduced and usually understood from the log alone. The comment about a record count of zero also has to change, because such a list can now consist of just a bad ending. The cost is fifteen more starts of the program, which I consider acceptable even under an emulator.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -516,38 +518,47 @@
 
 // ---------------------------------------------------------------------------
 // Generated lists, answered by the library on values read with strtof and
-// strtol: the run must answer every record before the closing one, in order.
+// strtol: the run must answer every record before the closing one, in order,
+// or every whole record before the place where the list ends badly.
 
 namespace {
 
 struct generated_run {
     std::string input;
     std::string output;
+    std::string message;  // as in failing_case; empty for a list that closes normally
 };
 
 // Neither the floats nor the years ever hold a value that reads as zero, so no generated record
 // closes the list early.
-generated_run generate_run(std::mt19937_64& random) {
+std::array<const char*, 4> nonzero_values(std::mt19937_64& random) {
     static const char* const floats[] = {"100", "10",    "19.99", "20",   "91.67", "1000",
                                          "-5",  "3.7",   "120",   "11",   "inf",   "-inf",
                                          "nan", "1e-40", "0.5",   "1e30", "-1e-3", "7"};
     static const char* const years[] = {"1",          "2",           "-1",        "3", "12",
                                         "3000000000", "-3000000000", "178956971", "40"};
+    return {floats[random() % std::size(floats)], floats[random() % std::size(floats)],
+            years[random() % std::size(years)], floats[random() % std::size(floats)]};
+}
+
+const char* random_separator(std::mt19937_64& random) {
     static const char* const separators[] = {" ", "\n", "\t", " \n", "\r\n"};
-    static const char* const zeros[] = {"0", "-0", "0.0", "1e-46"};
+    return separators[random() % std::size(separators)];
+}
+
+// Whole records and their answers, with no ending yet.
+generated_run generate_records(std::mt19937_64& random) {
     // The table is reused for every record, and only row 0 is filled before record_verdict reads
     // it.
     static record_table table;
     generated_run run;
-    // Up to 199 records, and a count of 0 gives a list that is only a closing record or empty.
+    // Up to 199 records, and a count of 0 gives a list that is only its ending.
     const int count = static_cast<int>(random() % 200);
     for (int k = 0; k < count; ++k) {
-        const char* tokens[4] = {
-            floats[random() % std::size(floats)], floats[random() % std::size(floats)],
-            years[random() % std::size(years)], floats[random() % std::size(floats)]};
+        const std::array<const char*, 4> tokens = nonzero_values(random);
         for (const char* token : tokens) {
             run.input += token;
-            run.input += separators[random() % std::size(separators)];
+            run.input += random_separator(random);
         }
         table.base_amount[0] = std::strtof(tokens[0], nullptr);
         table.monthly_amount[0] = std::strtof(tokens[1], nullptr);
@@ -561,6 +572,13 @@
         table.record_count = 2;
         run.output += record_verdict(table, 0) ? "YES\n" : "NO\n";
     }
+    return run;
+}
+
+// A list that closes normally.
+generated_run generate_run(std::mt19937_64& random) {
+    static const char* const zeros[] = {"0", "-0", "0.0", "1e-46"};
+    generated_run run = generate_records(random);
     // Three lists in four get a closing record; the rest end at end of input between records,
     // which also closes normally.
     if (random() % 4 != 0) {
@@ -569,7 +587,7 @@
             // The zero goes in one of the four places, and the years place only ever gets a plain
             // "0". Every token is followed by a separator, so the zero is complete.
             run.input += v == zero_at ? (v == 2 ? "0" : zeros[random() % std::size(zeros)]) : "5";
-            run.input += separators[random() % std::size(separators)];
+            run.input += random_separator(random);
         }
         // This record comes after the closing one and must never be answered.
         run.input += "100 10 1 19.99\n";
@@ -577,12 +595,77 @@
     return run;
 }
 
+// Text that is not a number, and how the message shows it when a line feed follows.
+struct unusable_text {
+    const char* text;
+    const char* shown;
+};
+
+const unusable_text unusable_texts[] = {
+    {"?", "\"?\""},
+    {"abc", "\"abc\" (a word: the input holds numbers only, with no header line)"},
+    {"nax", "\"nax\" (a word: the input holds numbers only, with no header line)"},
+};
+
+// Whole records, then `value_count` values of one more without a zero, cut short by the unusable
+// text or, when that is null, by the end of input.
+generated_run generate_failing_run(std::mt19937_64& random, std::size_t value_count,
+                                   const unusable_text* unusable) {
+    generated_run run = generate_records(random);
+    const auto current_line = [&run] {
+        return std::to_string(std::count(run.input.begin(), run.input.end(), '\n') + 1);
+    };
+    const std::string record =
+        "record " + std::to_string(std::count(run.output.begin(), run.output.end(), '\n') + 1);
+    const std::string record_line = current_line();
+    const std::array<const char*, 4> tokens = nonzero_values(random);
+    for (std::size_t v = 0; v < value_count; ++v) {
+        run.input += tokens[v];
+        run.input += random_separator(random);
+    }
+    if (unusable == nullptr) {
+        run.message = "line " + record_line + ": input ends inside " + record;
+        return run;
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+    const std::size_t column = run.input.size() - (run.input.rfind('\n') + 1) + 1;
+    run.message = "line " + current_line() + ", column " + std::to_string(column) + ": value " +
+                  std::to_string(value_count + 1) + " of " + record +
+                  " is not a number: " + unusable->shown;
+    run.input += unusable->text;
+    // The record after the unusable text must never be answered.
+    run.input += "\n100 10 1 19.99\n0 0 0 0\n";
+    return run;
+}
+
+std::uint64_t generation_seed() {
+    const char* seed_text = std::getenv("SCREENING_TEST_SEED");
+    return seed_text != nullptr ? std::strtoull(seed_text, nullptr, 0) : 0xabcdef12ull;
+}
+
 }  // namespace
 
+// Every text in every value position, and the end of input after one, two and three values.
+TEST(Run, GeneratedListsEndedByUnusableInput) {
+    const std::uint64_t seed = generation_seed();
+    std::mt19937_64 random(seed);
+    const auto expect_failing_run = [&](std::size_t value_count, const unusable_text* unusable) {
+        const generated_run run = generate_failing_run(random, value_count, unusable);
+        expect_run(run_screening(run.input), run.output, "screening: " + run.message + "\n", 1,
+                   "generated list for \"" + run.message + "\" (seed " + std::to_string(seed) +
+                       "): \"" + escaped(run.input) + "\"");
+    };
+    for (std::size_t value_count = 0; value_count < 4; ++value_count) {
+        for (const unusable_text& unusable : unusable_texts) {
+            expect_failing_run(value_count, &unusable);
+        }
+        // After no value at all the end of input closes the list normally.
+        if (value_count > 0) expect_failing_run(value_count, nullptr);
+    }
+}
+
 TEST(Run, GeneratedListsAreAnsweredInOrder) {
-    const char* seed_text = std::getenv("SCREENING_TEST_SEED");
-    const std::uint64_t seed =
-        seed_text != nullptr ? std::strtoull(seed_text, nullptr, 0) : 0xabcdef12ull;
+    const std::uint64_t seed = generation_seed();
     std::mt19937_64 random(seed);
     for (int n = 0; n < 25; ++n) {
         const generated_run run = generate_run(random);
